The certificate benchmark gives one figure per template for the hundred certificates: copying and opening the template, finding its boxes, filling them and writing the documents all end up in the same number. When that figure nears or passes its 1 s limit, nothing says which of these steps to look at. For each template, the program should also print how the time divides between getting the template ready, filling the boxes and writing the documents out. This is for information only: the existing figure, its limit and the exit status must keep their meaning.

Each run is timed as a whole: the lambda given to timings.time copies the template, prepares the filler, and then calls filler.fill and doc.saveAs once per certificate. Timings keeps one duration per run, and timings.report() prints a median and a worst run against the limit of 1000 ms. The steps inside the lambda have very different causes of slowness, but they reach the output as one number.

That matters because the steps belong to different parts of the program. The preparation happens once per run, while filling and saving happen a hundred times. Suppose a run needs 30 ms to get the template ready, 0.4 ms for each fill and 2.5 ms for each save. Today the line shows about 320 ms and nothing more. If each save grew to 11 ms, the run would take about 1170 ms and miss the limit, and the output would look just the same as if the filling had become slower.

I want a second line under the existing one, with a figure for each of the three steps. For the first example it reads 30.0, 40.0 and 250.0 ms, and for the second 30.0, 40.0 and 1100.0 ms, which points straight at the writing. A small Steps struct beside jobText holds one duration per run for each step and prints their medians. It is created next to timings for each template, so the runs of template 1 do not mix with those of template 2.

The more obvious way is three more Timings objects, but it fits badly. Timings measures one call from start to end, while filling and writing alternate inside the loop, so a run's share has to be summed over its certificates. Timings also takes a limit and prints it, and I have no sensible limit for a single step; an invented one would look like a requirement. Splitting the loop into one pass that fills and one that writes is no option either, because every certificate is filled into the same opened document and must be saved before the next one overwrites it.

The summing decides the clock resolution. A single fill may well take less than a millisecond, so adding up whole milliseconds could give 0 for a step that really costs 40 ms over the run. I therefore add up nsecsElapsed() from a QElapsedTimer as qint64 and convert to milliseconds only once per run. The step timer is restarted right before each fill and each save, so building the file name in between counts towards neither step. The whole run is still measured by timings, which now includes about two hundred short timer readings per run; against a limit of one second that should be negligible.

Each step's figure is a median of its own over the five runs, as the main figure is. The three medians may therefore come from different runs and need not add up to the median of the whole. I prefer that to showing the steps of a single run, since one slow first opening would otherwise distort the line. The comment on the report says so, and the printed line itself says that these are medians without a limit.

The failure paths stay as they are. When the copy fails or prepare returns a problem, the lambda returns before anything is added to the steps, and the program prints the message and ends with status 1 without reaching either report. On the normal path every run adds exactly one value to each step, so the medians are never taken over an empty list. The value of ok still depends on timings.withinLimit() alone, so a slow step cannot change the exit status by itself. Anything that reads this output line by line will meet one extra indented line per template, which still has to be checked if such a reader exists.

The opening comment describes what the program reports, so it has to mention the split as well. I include the headers for QElapsedTimer and std::vector directly, since the file now names both types itself. A test of a benchmark's timings would be fragile, so I would only check by hand that each template prints its usual line followed by the split, and that the three figures together come close to the whole.

@@ -1,7 +1,8 @@
 // 100 certificates filled as documents: the template of the program folder
 // copied and opened once, its boxes found once, then each certificate's
 // values written into the boxes and the document written out (limit 1 s for
-// the hundred). Then, once, the render of one certificate to PDF by
+// the hundred); below it, on one line, how the time splits between these
+// steps (no limit). Then, once, the render of one certificate to PDF by
 // LibreOffice and, when KZ_BENCH_PRINTER names a CUPS queue, the send to it
 // (reported without a limit).
 #include "benchmeet.h"
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
     return job.text();
 }
 
+// The time of each run split into its steps (ms), which the figure for the
+// whole run does not tell apart. A step done for every certificate is summed
+// over the run.
+struct Steps {
+    std::vector<double> opened;   // the template copied and opened, its boxes found
+    std::vector<double> filled;   // the values written into the boxes
+    std::vector<double> written;  // the documents written out
+
+    void add(qint64 openedNs, qint64 filledNs, qint64 writtenNs)
+    {
+        opened.push_back(double(openedNs) / 1e6);
+        filled.push_back(double(filledNs) / 1e6);
+        written.push_back(double(writtenNs) / 1e6);
+    }
+    // One line, to stand below the figure for the whole run. Each step has a
+    // median of its own: the three need not add up to the whole's.
+    void report() const
+    {
+        std::printf("  of it: template opened and boxes found %.1f ms, boxes filled %.1f ms, "
+                    "documents written %.1f ms (medians, no limit)\n",
+                    kz::bench::median(opened), kz::bench::median(filled), kz::bench::median(written));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +84,11 @@
         const QString source = QStringLiteral(KZ_PROGRAM_DIR) + "/" + kz::printhelper::templateFile(job);
         kz::bench::Timings timings(
             QStringLiteral("100 certificates, template %1, filled and written as .docx").arg(templateNumber), 1000);
+        Steps steps;
         for (int run = 0; run < 5; ++run) {
             const QString failed = timings.time([&] {
+                QElapsedTimer step;
+                step.start();
                 const QString copy = dir.filePath(QStringLiteral("template-%1.docx").arg(run));
                 QFile::remove(copy);
                 if (!QFile::copy(source, copy))
@@ -67,11 +97,20 @@
                 kz::printhelper::CertificateFiller filler;
                 if (QString problem = filler.prepare(doc); !problem.isEmpty())
                     return problem;
+                const qint64 openedNs = step.nsecsElapsed();
+                // Summed in ns: one certificate's step may be far below 1 ms.
+                qint64 filledNs = 0;
+                qint64 writtenNs = 0;
                 for (std::size_t r = 0; r < job.records.size(); ++r) {
+                    step.start();
                     filler.fill(job, *job.records[r], QDate(2026, 10, 11));
+                    filledNs += step.nsecsElapsed();
                     lastDocx = dir.filePath(QStringLiteral("certificate-%1.docx").arg(r + 1));
+                    step.start();
                     doc.saveAs(lastDocx);
+                    writtenNs += step.nsecsElapsed();
                 }
+                steps.add(openedNs, filledNs, writtenNs);
                 return QString();
             });
             if (!failed.isEmpty()) {
@@ -80,6 +119,7 @@
             }
         }
         timings.report();
+        steps.report();
         ok = ok && timings.withinLimit();
     }
 
